The tests for fingerprints, pins and host names check a handful of samples, so a rule that holds for the samples but breaks beside them goes unnoticed. A pin of the right length is refused in only one row, where it belongs to a different certificate. Allowed characters and length limits of host names are tried at a few points, and alert texts for a few numbers. Cover these rules thoroughly: each pin digit, each byte value, the lengths up to and past the limits, each nonzero alert number, and each shared test certificate. Product behaviour stays as it is.

The rules tested here are short, but each speaks about a whole range: which bytes of a text are digits, how many digits of a pin must agree, which characters a label may hold, how long a name may be. The tables answer with samples. A sample shows that a rule holds at one point, and the interesting mistakes sit between the points. I want the tests to walk the ranges where the ranges are small enough, which they all are.

The pin table shows the problem best. Its refused rows are a pin with one digit missing, a pin with one digit too many, the fingerprint of another certificate, and two texts without any digits. Only the other certificate's fingerprint has the right length. It is an unrelated digest, so it almost certainly differs from the expected one within its first few digits. A comparison that checks the length and then looks at only part of the digits would satisfy every one of these rows.

So the first new test takes the right digits and spoils one place at a time. At index i the digit becomes '0', or '1' if it already is '0', which guarantees a real change. The same loop also removes the digit at that index and, separately, doubles it. That gives 64 pins of the right length that are wrong in a single place, 64 pins with 63 digits and 64 pins with 65 digits. All of them must be refused, and the presented certificate's fingerprint must still be recorded.

Take the pin whose last digit alone is changed. No row of the present table resembles it, so the suite says nothing about it today. In the new loop it is the case at index 63, where check has to return false. If a later change made the comparison stop early, the message would give the index and the pin, which leads straight to the cause.

The table itself gains rows that I prefer to keep readable by hand. The bare digits in upper case are accepted. A pin without its last digit, the first half alone and the digits written twice are refused. Two more rows come from what people paste: a pin with "0x" in front and one with "SHA256:" in front. Both are refused, because normalising keeps every hex digit, including the 0 of the first prefix and the A, 2, 5 and 6 of the second.

That last point deserves a row of its own in the normalising table, since it surprises at first sight. "SHA256:ab" becomes "A256AB" and "0xab" becomes "0AB". I could imagine wanting these prefixes stripped, but normalize_fingerprint promises only the ASCII hex digits in order, and a test should state what the function does. Stripping would be a change of behaviour, which is not the aim here. A third row puts a zero byte between two letters, to show that the text does not end there.

For the remaining byte values I add a loop instead of rows. Each of the 256 values is placed between "1" and "2", and the result must be "12" with the upper-cased digit in the middle if the byte is one of the 22 hex digits. The neighbours matter: they show that a stray UTF-8 lead byte does not swallow the character behind it. For example, byte 0xE0 gives "12", and the letter f gives "1F2".

The second pin test uses the whole shared certificate set. Each of the five certificates is pinned in turn and all five are presented to the same verifier, so there are 25 verdicts and exactly five acceptances. The set includes an expired certificate and one issued for a different name. PinVerifier is documented to judge by the pin alone, so both must be accepted under their own fingerprints. Reusing one verifier across the inner loop also shows that one verdict does not leak into the next.

Host names have two kinds of limit. The rows near the end of the table try labels of 63 and 64 characters and then a name at the 253 limit and one of 255. The value directly above the name limit, 254, has no row, so a limit that is off by one could stay hidden. The new length loop builds names from three full labels with their dots, which take 192 characters, and a last label of 1 to 63. Every total from 193 to 255 is therefore tried, and 254 must be invalid.

The characters of a label get the same treatment, at three positions: first, inside and last. Letters, digits and "_" are fine in all three. A "-" is fine inside only. A dot is fine inside too, because "a.a.example" is simply a name with one more label, while at either edge it leaves an empty label. The present table has rows such as "foo!bar" and "a$b.example", which stand for a rule about all other characters, and the loop spells that rule out.

I write the allowed characters as a literal string and search in it, instead of calling std::isalnum. The C classification depends on the locale, and the rule is about ASCII. A search in a literal also treats the zero byte correctly, because the terminator is not part of the std::string. Four hand-written rows complement the loops with shapes a loop over single characters does not reach: a name whose last label is all digits, one whose first label is, an address in brackets, and a host with its port attached.

Fingerprints get two more published digests. The neighbouring check hashes empty input, so I add a single zero byte, whose digest differs from the empty one and would come out wrong if the bytes were treated as a C string. The other is the standard 56-byte message, which needs a second SHA-256 block once it is padded. Both expected values are constants written in display form, so the test does not compute its own answer.

For alerts, a table of all numbers would copy the product's own list of names into the test, which I do not want. What matters for the user is weaker and holds for each number: the text starts with "received fatal alert: ", something follows, and no underscore shows that a constant's name has slipped through. The loop runs from 1 to 255 and leaves out 0, which is close_notify and not a fatal alert. The exact names of selected alerts remain a matter for the table of failure texts.

The alternative would be to turn every table into parameterised tests, which would name each row separately. That rearranges the file without testing anything more, and the existing messages already identify a failing row. Loops inside ordinary tests fit the present style, and each one streams the byte, length, index, alert number or certificate name it was at. The existing rows all stay, since they serve as readable examples. The opening comment says that most tests are tables, so I add a sentence on when a loop is used instead. The extra standard headers cover what the new code uses directly.

@@ -4,11 +4,16 @@
  * and PinVerifier compares the two while recording what it was shown. The remaining tests classify
  * host names and fix the exact user-visible text of errors, so a change of wording or of a limit
  * shows up here first. Most are tables of inputs with expected results, where a new case is one
- * more row.
+ * more row. Where a rule covers each byte value, each digit of a pin or each length around a
+ * limit, a loop goes through them instead.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gnutls/gnutls.h>
@@ -40,6 +45,14 @@
     EXPECT_EQ(cert_fingerprint(bytes("")),
               "E3:B0:C4:42:98:FC:1C:14:9A:FB:F4:C8:99:6F:B9:24:27:AE:41:E4:64:9B:93:4C:A4:95:99:1B:"
               "78:52:B8:55");
+    // A zero byte is data like any other, not the end of the input.
+    EXPECT_EQ(cert_fingerprint(bytes(std::string_view("\0", 1))),
+              "6E:34:0B:9C:FF:B3:7A:98:9C:A5:44:E6:BB:78:0A:2C:78:90:1D:3F:B3:37:38:76:85:11:A3:06:"
+              "17:AF:A0:1D");
+    // 56 bytes: with its padding the input needs a second 64-byte block.
+    EXPECT_EQ(cert_fingerprint(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "24:8D:6A:61:D2:06:38:B8:E5:C0:26:93:0C:3E:60:39:A3:3C:E4:59:64:FF:21:67:F6:EC:ED:D4:"
+              "19:DB:06:C1");
 }
 
 // Checks the shape on a real certificate, whose digest is not written down here: the same bytes
@@ -94,8 +107,27 @@
          "b\xFF"
          "c",
          "ABC"},
+        // A zero byte is dropped, and the text goes on behind it.
+        {std::string("a\0b", 3), "AB"},
+        // Hex digits count wherever they stand, also those of a prefix.
+        {"0xab", "0AB"},
+        {"SHA256:ab", "A256AB"},
     };
     for (const auto& c : cases) EXPECT_EQ(normalize_fingerprint(c.input), c.expected) << c.input;
+}
+
+// Puts each byte value between two digits. Only the 22 ASCII hex digits are kept, and no byte, not
+// even a stray UTF-8 lead byte, takes the digit behind it along.
+TEST(Fingerprint, NormalizeEveryByte) {
+    const std::string kept = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string expected = "1";
+        if (kept.find(c) != std::string::npos)
+            expected += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        expected += "2";
+        EXPECT_EQ(normalize_fingerprint("1" + std::string(1, c) + "2"), expected) << "byte " << b;
+    }
 }
 
 // Both certificates are references to the shared test set: one is what the server presents, the
@@ -133,10 +165,16 @@
         {spaced, true},
         {dashed, true},
         {"  " + cert.fingerprint + "\n", true},
-        {digits.substr(1), false},   // one digit short
-        {digits + "0", false},       // one digit more
-        {other.fingerprint, false},  // another certificate
-        {"zz::--", false},           // normalises to nothing
+        {digits, true},
+        {digits.substr(1), false},              // one digit short at the front
+        {digits.substr(0, 63), false},          // one digit short at the end
+        {digits.substr(0, 32), false},          // the first half alone
+        {digits + "0", false},                  // one digit more
+        {digits + digits, false},               // the whole pin twice
+        {"0x" + lower_bare, false},             // the 0 of the prefix is a digit too
+        {"SHA256:" + cert.fingerprint, false},  // so are the A, 2, 5 and 6 of this one
+        {other.fingerprint, false},             // another certificate
+        {"zz::--", false},                      // normalises to nothing
         {"", false},
     };
     for (const auto& c : cases) {
@@ -150,6 +188,52 @@
         EXPECT_EQ(verifier.check(cert.der), c.accepted) << c.pin.value_or("(none)");
         // Recorded whether accepted or not, always the presented certificate's, never the pin.
         EXPECT_EQ(verifier.seen.get(), cert.fingerprint);
+    }
+}
+
+// Spoils the right pin in one place at a time. The fingerprint of another certificate differs
+// nearly everywhere, so it cannot show that each single digit is compared.
+TEST_F(PinVerifierTest, EveryDigitCounts) {
+    const std::string digits = normalize_fingerprint(cert.fingerprint);
+    ASSERT_EQ(digits.size(), 64u);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        std::string changed = digits;
+        changed[i] = digits[i] == '0' ? '1' : '0';
+        std::string shortened = digits;
+        shortened.erase(i, 1);
+        std::string lengthened = digits;
+        lengthened.insert(i, 1, digits[i]);
+        for (const std::string& pin : {changed, shortened, lengthened}) {
+            PinVerifier verifier(std::string_view(pin), default_provider());
+            EXPECT_FALSE(verifier.check(cert.der)) << "index " << i << " of pin " << pin;
+            EXPECT_EQ(verifier.seen.get(), cert.fingerprint);
+        }
+    }
+}
+
+// Presents every certificate of the shared set under the pin of every one. The pin is the only
+// judge, so the expired certificate and the one for another name are accepted under their own.
+TEST_F(PinVerifierTest, EachCertificateMatchesItsOwnPinOnly) {
+    struct Named {
+        const char* name;
+        const test::TestCert& cert;
+    };
+    const auto& certs = test::test_certs();
+    const std::vector<Named> all = {
+        {"ecdsa", certs.ecdsa},
+        {"rsa", certs.rsa},
+        {"expired", certs.expired},
+        {"wrong_name", certs.wrong_name},
+        {"other", certs.other},
+    };
+    for (const auto& pinned : all) {
+        // One verifier for the whole row: a verdict must not depend on the one before it.
+        PinVerifier verifier(std::string_view(pinned.cert.fingerprint), default_provider());
+        for (const auto& presented : all) {
+            EXPECT_EQ(verifier.check(presented.cert.der), &presented == &pinned)
+                << pinned.name << " pinned, " << presented.name << " presented";
+            EXPECT_EQ(verifier.seen.get(), presented.cert.fingerprint) << presented.name;
+        }
     }
 }
 
@@ -201,6 +285,10 @@
         {"foo!bar", ServerNameKind::invalid},
         {"a$b.example", ServerNameKind::invalid},
         {"café.example", ServerNameKind::invalid},
+        {"example.123", ServerNameKind::invalid},  // the last label must not be all digits
+        {"123.example", ServerNameKind::dns},      // any other label may
+        {"[::1]", ServerNameKind::invalid},        // address literals come without brackets
+        {"localhost:8443", ServerNameKind::invalid},
         {std::string(64, 'a') + ".example", ServerNameKind::invalid},
         {std::string(63, 'a') + ".example", ServerNameKind::dns},
         // 253 characters is the longest name; 255 is too long although every label fits.
@@ -208,6 +296,42 @@
         {label63 + "." + label63 + "." + label63 + "." + label63, ServerNameKind::invalid},
     };
     for (const auto& c : cases) EXPECT_EQ(server_name_kind(c.host), c.kind) << c.host;
+}
+
+// Puts each byte value at the start of a label, inside it and at its end. Letters, digits and "_"
+// may stand in all three places, "-" only inside. A dot inside makes two labels of one, while at
+// either edge it leaves an empty label.
+TEST(ServerName, EveryByteOfALabel) {
+    const std::string anywhere =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    for (int b = 0; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        const bool at_edge = anywhere.find(c) != std::string::npos;
+        const bool inside = at_edge || c == "-" || c == ".";
+        const auto edge_kind = at_edge ? ServerNameKind::dns : ServerNameKind::invalid;
+        const auto inside_kind = inside ? ServerNameKind::dns : ServerNameKind::invalid;
+        EXPECT_EQ(server_name_kind(c + "a.example"), edge_kind) << "first byte " << b;
+        EXPECT_EQ(server_name_kind("a" + c + "a.example"), inside_kind) << "inner byte " << b;
+        EXPECT_EQ(server_name_kind("a" + c + ".example"), edge_kind) << "last byte " << b;
+    }
+}
+
+// Walks over both limits one character at a time: 63 for a label, 253 for the whole name.
+TEST(ServerName, EveryLengthAroundTheLimits) {
+    for (std::size_t n = 1; n <= 70; ++n)
+        EXPECT_EQ(server_name_kind(std::string(n, 'a') + ".example"),
+                  n <= 63 ? ServerNameKind::dns : ServerNameKind::invalid)
+            << "label of " << n;
+    // Three full labels with their dots take 192 characters. The last label stays within its own
+    // limit, so only the length of the name decides.
+    const std::string label63(63, 'a');
+    const std::string head = label63 + "." + label63 + "." + label63 + ".";
+    for (std::size_t n = 1; n <= 63; ++n) {
+        const std::string host = head + std::string(n, 'a');
+        EXPECT_EQ(server_name_kind(host),
+                  host.size() <= 253 ? ServerNameKind::dns : ServerNameKind::invalid)
+            << "name of " << host.size();
+    }
 }
 
 // Fixes the sentence around each kind of error. The text is put in as it is, so it must already be
@@ -220,6 +344,18 @@
               "serveur injoignable : délai dépassé");
     EXPECT_EQ((ConnectError{Kind::TlsFailed, "nom de serveur invalide"}.display()),
               "échec de la connexion sécurisée : nom de serveur invalide");
+}
+
+// Every alert number has a text to show, whether its name is known or not, and no text lets the
+// underscores of a constant's name through. 0 is left out: close_notify is no fatal alert.
+TEST(FailureText, EveryAlertNumber) {
+    const std::string prefix = "received fatal alert: ";
+    for (int n = 1; n <= 255; ++n) {
+        const std::string text = failure_text(alert_error(n));
+        EXPECT_TRUE(text.starts_with(prefix)) << n << ": " << text;
+        EXPECT_GT(text.size(), prefix.size()) << n;
+        EXPECT_EQ(text.find('_'), std::string::npos) << n << ": " << text;
+    }
 }
 
 // failure_text serves error codes from several categories, and each row fixes how one of them is
